On interpreters whose garbage collector runs during a load, a load pauses the collector from a fixed input size of 32 MiB. A process with many live objects may gain from a pause on much smaller inputs, and another may want no pause at all, yet neither can change the size without rebuilding.

Let the environment variable `CORVANE_GC_PAUSE_MIB` set it at import: a whole number of MiB, with 0 for every load, or `off` for none. Unset or empty keeps 32 MiB. An unusable value should give a warning and keep 32 MiB. Python 3.12 and later stay as they are.

Whether a load pauses the collector is settled by two facts today. `decide_collector_pause` records in `interpreter_collects_during_loads` whether the minor version is below 12, and `load_pauses_collector` returns true when that flag is set and `input_bytes` is at least `kPauseFromBytes`. That constant is `std::size_t{32} << 20`, so the limit is 33,554,432 bytes for every process.

The comment above the constant explains the figure as a trade: the pause spares full collections during the load and pays with a young collection of everything the load built. The cost of a full collection depends on how many tracked objects the process already holds, not just on what the load adds. A long-running service with a large heap therefore probably breaks even well below 32 MiB, while a small script may never care. One constant cannot be right for both, and the only way to move it is to build the extension again.

The setting belongs to the process, not to a single call, which is why I choose an environment variable over a keyword argument. A keyword would enter the signature of the loading functions and make each call site carry a tuning decision that depends on the heap around it. Module initialisation already makes the version decision once, through `decide_collector_pause`, so reading the environment there adds no work to a load beyond the comparison it already does.

For the values I want one variable that covers the useful cases. A whole number of MiB matches how the constant is written and how people think about file sizes. Zero falls out naturally as pausing on every load, because `input_bytes >= 0` always holds. For no pause at all I accept the word `off`, since a huge number standing for never would be obscure. An empty value counts as unset, because shells and container configurations often produce one by accident.

The state can then shrink to one variable. Instead of a flag plus a threshold, I keep `pause_from_bytes`, which starts at `kNeverPause`, the largest `std::size_t`. No `str` reaches that size, since its length is a signed `Py_ssize_t`, so the comparison is false for any real input. The initial value gives the answer that the flag's initial `false` gives today, and `load_pauses_collector` becomes a single comparison.

On Python 3.12 and later `decide_collector_pause` stores `kNeverPause` and returns without looking at the environment. The comment there already says why: the collector runs only once control is back in the interpreter, at most once per load, so a threshold has almost nothing to save. Letting the variable force a pause on those versions would be a different feature, and a setting shared by a mixed fleet should stay harmless on the newer interpreters.

Parsing goes through `std::from_chars` into a `std::size_t`. It ignores the locale, skips no leading whitespace and takes no sign for an unsigned type, so `-1`, `+8` and ` 8` are refused. I also require it to stop at the end of the text, which refuses `32MB` and `1.5` instead of silently reading 32 and 1. `strtoul` would accept the leading space and turn `-1` into a very large number, which is exactly the kind of surprise I want to avoid.

The conversion to bytes shifts left by 20 and could lose high bits. Before shifting I compare the count with the largest `std::size_t` shifted right by 20. On a 64-bit build that allows up to 17,592,186,044,415 MiB, and on a 32-bit build up to 4095. Anything above is refused like any other unusable value. The largest accepted count, once shifted, is still below `kNeverPause`, so a number never turns into `off`.

For an unusable value I considered raising `ImportError`, as the missing `sys.version_info` case does. That is too harsh for a tuning knob: a typo in a deployment file would stop the program from importing a parser that works perfectly well. Ignoring the value silently is no better, because the user would believe it is in force. A `RuntimeWarning` that names the variable, quotes at most 100 bytes of the value and states the size in use tells them what happened, and the load behaves as it does today.

That warning can itself become an exception when the process runs with warnings as errors. `PyErr_WarnFormat` then returns -1 with the exception set, and `decide_collector_pause` returns false. The module initialisers already return null when it does, so the import fails with that warning as its error. The declaration's comment mentions only an unreadable version as a reason for false. The contract of false with the error set still holds, but that sentence is worth widening when the header is next touched.

Take Python 3.11 and an input of 40 MiB, which is 41,943,040 bytes. Today the flag is true and the size exceeds 33,554,432, so the load pauses, and with the variable unset it still does. With `CORVANE_GC_PAUSE_MIB=64` the threshold is 67,108,864 and the same load no longer pauses. In the other direction, an input of 8,388,608 bytes does not pause today; with the variable at 4 the threshold is 4,194,304 and it does. With `off`, neither input pauses.

The comment on the old flag says it is the same for every module of the process. That holds for a version number but not strictly for an environment, which Python code can change between two imports, so I reword it to say where the value comes from. Each module that calls `decide_collector_pause` takes the setting as it finds it during its own initialisation, and a later change has no effect on a module already loaded. The benchmark replay asks the same two functions, so it can compare thresholds without a rebuild.

Tests need a fresh process for each setting, because the value is read at import. On an interpreter before 3.12 they should pin that unset and empty leave 32 MiB in place, including the boundary where exactly 33,554,432 bytes pauses and one byte less does not. They should also cover `0`, `off` and a small number, and check that `32MB`, `-1` and an oversized count each warn and keep the default. A run with warnings as errors should show the import failing with the `RuntimeWarning`, and on 3.12 or later even a bad value should import without a warning.

@@ -1,9 +1,15 @@
-// The argument binding that every loading entry point shares, and the preparation that lets an
-// entry point fail cleanly when memory runs out.
+// The argument binding that every loading entry point shares, the choice of the loads that
+// pause the cyclic garbage collector, and the preparation that lets an entry point fail cleanly
+// when memory runs out.
 #include "python/entry.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -26,6 +32,26 @@
   return name == "bool_" || name == "bool";
 }
 
+// The environment variable that sets the input size from which a load pauses the collector: a
+// whole number of MiB (0 pauses for every load), or "off" for no pause at all.
+constexpr const char* kPauseVariable = "CORVANE_GC_PAUSE_MIB";
+
+// A size that no input reaches.
+constexpr std::size_t kNeverPause = std::numeric_limits<std::size_t>::max();
+
+// The input size in bytes that a setting of the variable stands for; nothing when it is neither
+// "off" nor a plain decimal number, or when its bytes cannot be counted in a std::size_t.
+std::optional<std::size_t> parse_pause_size(std::string_view setting) {
+  if (setting == "off") return kNeverPause;
+  std::size_t mebibytes = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, failure] = std::from_chars(setting.data(), end, mebibytes);
+  // A unit or a fraction after the digits is refused, not dropped.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (mebibytes > (kNeverPause >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
 // An ASCII string holds its UTF-8 text already, and any other string keeps the form the
 // interpreter makes here for as long as the string lives (as after any other call that asks
 // for it), so no second copy is made for the call. Nothing when it cannot be encoded (the
@@ -37,20 +63,43 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// Set when a module is initialised; the same for every module of the process.
-bool interpreter_collects_during_loads = false;
+// The input size from which a load pauses the collector. Set when a module is initialised, from
+// the interpreter's version and the environment; later changes of the environment do not
+// reach it.
+std::size_t pause_from_bytes = kNeverPause;
 
 // Below this size the pause costs more than it saves: the young collection of everything the
 // load built, when the collector comes back on, outweighs the full collections it spared
 // (bench/README.md has the figures).
-constexpr std::size_t kPauseFromBytes = std::size_t{32} << 20;
+// How much it saves depends on the objects the process already holds, so this is only the
+// default: the environment may give another size.
+constexpr std::size_t kDefaultPauseFromBytes = std::size_t{32} << 20;
+
+// Sets the size from the environment, or to the default when the variable is unset or empty. A
+// setting that cannot be used gives a warning and leaves the default, since a mistake in a
+// tuning value should not keep the module from loading. False only when the warning itself was
+// turned into an exception (the interpreter's error is then set).
+bool read_pause_size() {
+  pause_from_bytes = kDefaultPauseFromBytes;
+  const char* setting = std::getenv(kPauseVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  if (const std::optional<std::size_t> size = parse_pause_size(setting)) {
+    pause_from_bytes = *size;
+    return true;
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "%s must be 'off' or a whole number of MiB, not '%.100s'; "
+                          "loads pause the collector from %zu MiB",
+                          kPauseVariable, setting, kDefaultPauseFromBytes >> 20) == 0;
+}
 
 }  // namespace
 
 bool decide_collector_pause() {
   // Before Python 3.12 the collector runs while a load allocates, full collections again and
   // again as a large result grows; from 3.12 on it runs only when control returns to the
-  // interpreter, once per load at most.
+  // interpreter, once per load at most, so no load pauses it there and the environment is not
+  // asked.
   PyObject* version = PySys_GetObject("version_info");  // borrowed
   if (version == nullptr) {
     PyErr_SetString(PyExc_ImportError, "sys.version_info is missing");
@@ -59,12 +108,15 @@
   const PyRef minor = PyRef::steal(PySequence_GetItem(version, 1));
   const long value = minor ? PyLong_AsLong(minor.get()) : -1;
   if (value == -1 && PyErr_Occurred()) return false;
-  interpreter_collects_during_loads = value < 12;
-  return true;
+  if (value >= 12) {
+    pause_from_bytes = kNeverPause;
+    return true;
+  }
+  return read_pause_size();
 }
 
 bool load_pauses_collector(std::size_t input_bytes) {
-  return interpreter_collects_during_loads && input_bytes >= kPauseFromBytes;
+  return input_bytes >= pause_from_bytes;
 }
 
 void prepare_internal_failures() {
